The tests of the effect base say almost nothing about how the channels of a block are handled. The echo checks read the left output alone, and the dry 1 / wet 0 case gives both channels the same signal, so a right channel that is silent, or that carries the left signal, could go unnoticed. Please have the dry/wet, rate change, first prepare and same-rate cases check the right channel too. Also cover stereo mixing with partial gains, a mono block going through the left unit only, and eight-channel and empty blocks passing unchanged.

The contract of ATKEffect::ProcessSignal has three parts: a mono block uses the left unit, a stereo block uses the left and right units, and any other kind is left alone. Each channel then becomes channel x dryGain + wet x wetGain. The present checks pin down only a small corner of that, namely the left channel and the gain pair 1 and 0.

The clearest gap is in the echo checks. ExpectEchoes receives the return value of rig.Impulse, and Impulse and Left return the left output. DelayRig does store the other channel in lastRight after each run, but none of these checks reads it. If the right unit of a new set were never run, the rate change and first prepare checks would still pass.

The dry 1 / wet 0 test looks better at first, because its loop compares both channels with a copy taken before the call. With wet 0, however, that comparison says nothing about the right unit. The only proof that a line took the signal in comes from later, and later is again the left output.

That test also feeds both channels the same signal, 0.5 at frame 5 of the second block it sends. Suppose the right unit were fed from the left channel by mistake. Today the echo on both sides would be 0.5, so even reading the right output would not reveal the fault. I therefore give the right channel 0.25 at that frame and keep 0.5 on the left, so that each side has its own expected value.

With those inputs the later checks work out as follows. The delay is 2205 samples and blocks have 128 frames, so after four blocks the echo of the 0.5 lies at index 128 + 5 + 2205 - 4 * 128, which is 1826. The left output must hold 0.5 there and the right output 0.25. The impulse sent first through rig.Impulse(1) goes to both channels, so index 1693 must hold 1.0 on both sides.

Gains other than 1 and 0 need a separate case, because 1 and 0 cannot show a wrongly scaled partial gain on the wet path. I use dry 0.5 and wet 0.25, both exact in binary. The unit passes the sample itself and one echo at the same level. A left sample of 1.0 at frame 0 therefore comes out as 0.75, and its echo at sample 2205 comes out as 0.25, since only the wet path carries the echo.

In the same case the right channel carries 0.5 at frame 3, which gives 0.375 at once and 0.125 at sample 2208. Both the level and the position differ from the left, so any leak between the channels puts a value where zero is expected. Twenty blocks give 2560 samples, enough to contain both echoes. I check every sample of both channels, not just the four interesting ones.

The mono case must show two things: the block stays mono with the gains applied, and only the left line takes the signal in. The first is a direct check on the returned samples, 0.75 at frame 7 and zero elsewhere. The second cannot be read from the mono block. I follow it with silent stereo blocks and listen to both lines: the left echo must appear at 7 + 2205 - 128, which is 2084, and the right must stay silent.

For other kinds I take the eight-channel layout, because it holds audio that a careless conversion would visibly damage, and an empty block, because it has no data area at all. The eight-channel block must keep its kind and every one of the values I put in. The empty block must stay of kind kNone with a null data pointer. I do not assert anything about the state of the lines there, since the point of the case is the block itself.

The new cases and the dry 1 / wet 0 test want the same unit settings: the shortest delay, no feedback and full slapback. I put these three Set calls into one small helper, SetSingleEcho, in an unnamed namespace. A default DelayRig already runs at 44100, where the shortest delay is 2205 samples. A set-up that also ran a block would hide a step that matters for the sample positions, so the helper only stores the settings.

That step matters because ProcessSignal is meant to be called after BeginBlock, and the settings reach the lines at a block start. The existing test handles this by sending one block through the module first, with the impulse in it. My cases send one silent block through rig.Left instead, so the lines are still empty when the measured signal arrives and the expected positions start at zero.

I considered changing the shared support so that ExpectEchoes or DelayRig checked both channels by itself. That would probably affect other Delay tests as well, and a single failure text would no longer tell which side broke. Reading rig.lastRight straight after each run keeps the change local. The order matters, because lastRight is replaced by every run, so each right check has to follow its own Impulse or Left before the next one starts.

In the rate change test I check the right channel both for the old units at 48 kHz and for the new set, and I also ask for the line size of the right unit. It must be 48100 like the left one: a right line still built for 44.1 kHz could hold the 24000-sample delay and give the same echoes. In the first prepare test the right channel must pass the impulse while there are no units, and then echo. In the same-rate test it must be as silent as the left, which catches a Clear that forgets one unit.

No existing expectation becomes weaker. The left values keep their tolerances and positions, and the comment about what the later blocks hear now names both levels, since it spoke only of the 0.5. The opening comment of the tests also gains the channel handling. All of this relies on documented behaviour of the effect base and of Delay, so I expect the checks to hold against the code as it is; a failure would point to a real fault in the right unit or in the mixing.

@@ -1,5 +1,6 @@
-// The effect base under "Delay": dry 1 / wet 0 keeps the block while the
-// units run on, unit sets for a new sample rate are built off the audio
+// The effect base under "Delay": each stereo channel has its own unit, a mono
+// block takes the left one and other kinds pass, dry 1 / wet 0 keeps the block
+// while the units run on, unit sets for a new sample rate are built off the audio
 // thread and taken up at a block start, and the chorus voices' noise skips.
 #include "ATKDelayTestSupport.h"
 
@@ -12,21 +13,35 @@
 using delaytest::ExpectEchoes;
 using delaytest::FirstEcho;
 
+namespace
+{
+// The shortest delay (2205 samples at 44.1 kHz), no feedback, the echo as loud
+// as the signal: a unit gives every sample at once and once more 2205 samples
+// later. The next block through the module brings this into the lines.
+void SetSingleEcho(DelayRig& rig)
+{
+    rig.Set(ATKDelayModule::kDelayTime, 0.0);
+    rig.Set(ATKDelayModule::kFeedback, 0.0);
+    rig.Set(ATKDelayModule::kSlapback, 1.0);
+}
+} // namespace
+
 // ProcessSignal with dry 1 and wet 0 leaves a stereo block as it was, and
 // the lines still take the signal in: opened afterwards, they echo it.
 TEST(ATKEffect, DryOneWetZeroKeepsTheBlockWhileTheUnitsAdvance)
 {
     DelayRig rig;
-    rig.Set(ATKDelayModule::kDelayTime, 0.0);
-    rig.Set(ATKDelayModule::kFeedback, 0.0);
-    rig.Set(ATKDelayModule::kSlapback, 1.0);
+    SetSingleEcho(rig);
     rig.Impulse(1); // one block: the settings reach the lines, the impulse goes in
     SignalBlock block(128);
     for (int b = 0; b < 3; ++b)
     {
         auto* area = static_cast<SignalBlock::StereoArea*>(block.MakeCleared(SignalBlock::kStereo));
         for (int k = 0; k < 128; ++k)
-            area->left[k] = area->right[k] = b == 0 && k == 5 ? 0.5f : 0.0f;
+        {
+            area->left[k] = b == 0 && k == 5 ? 0.5f : 0.0f;
+            area->right[k] = b == 0 && k == 5 ? 0.25f : 0.0f;
+        }
         const SignalBlock::StereoArea before = *area;
         rig.module->ProcessSignal(block, 1.0f, 0.0f);
         ASSERT_EQ(block.kind, SignalBlock::kStereo);
@@ -36,10 +51,13 @@
             ASSERT_EQ(block.Stereo()->right[k], before.right[k]) << k;
         }
     }
-    // Blocks 4.. hear the impulse of block 0 and the 0.5 of block 1, frame 5.
+    // Blocks 4.. hear the impulse of block 0 and what block 1 held at frame 5:
+    // 0.5 on the left, 0.25 on the right.
     const std::vector<float> later = rig.Left(20, [](int) { return 0.0f; });
     EXPECT_FLOAT_EQ(later[2205 - 4 * 128], 1.0f);
     EXPECT_FLOAT_EQ(later[128 + 5 + 2205 - 4 * 128], 0.5f);
+    EXPECT_FLOAT_EQ(rig.lastRight[2205 - 4 * 128], 1.0f);
+    EXPECT_FLOAT_EQ(rig.lastRight[128 + 5 + 2205 - 4 * 128], 0.25f);
 }
 
 // A prepare at 48 kHz keeps the 44.1 kHz units running (their delay now
@@ -56,6 +74,7 @@
     rig.module->Prepare(false, 48000, 128);
     EXPECT_EQ(rig.module->InstalledUnits(), first);
     ExpectEchoes(rig.Impulse(24000 + 1), 24000, {1.0f, 0.25f}, "old units at the new rate");
+    ExpectEchoes(rig.lastRight, 24000, {1.0f, 0.25f}, "old units at the new rate, right");
 
     EXPECT_TRUE(rig.module->BuildWantedUnits());
     EXPECT_FALSE(rig.module->BuildWantedUnits());
@@ -63,8 +82,11 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(second->sampleRate, 48000);
     EXPECT_EQ(static_cast<ATKMonoDelay&>(*second->left).GetLineSize(), 48100);
+    ASSERT_NE(second->right, nullptr);
+    EXPECT_EQ(static_cast<ATKMonoDelay&>(*second->right).GetLineSize(), 48100);
     EXPECT_FALSE(rig.module->HasRetiredUnits());
     ExpectEchoes(rig.Impulse(2 * 24000 + 1), 24000, {1.0f, 0.25f, 0.0625f}, "new units");
+    ExpectEchoes(rig.lastRight, 24000, {1.0f, 0.25f, 0.0625f}, "new units, right");
     // The audio thread let the old set go without freeing it.
     EXPECT_TRUE(rig.module->HasRetiredUnits());
     EXPECT_EQ(rig.module->InstalledUnits(), second);
@@ -78,10 +100,12 @@
     EXPECT_EQ(rig.module->InstalledUnits(), nullptr);
     const std::vector<float> silent = rig.Impulse(200);
     EXPECT_FLOAT_EQ(silent[0], 1.0f); // no units: the block passes as it is
+    EXPECT_FLOAT_EQ(rig.lastRight[0], 1.0f);
     rig.module->Prepare(false, 44100, 128);
     ASSERT_NE(rig.module->InstalledUnits(), nullptr);
     EXPECT_EQ(rig.module->InstalledUnits()->sampleRate, 44100);
     ExpectEchoes(rig.Impulse(2 * 22050 + 1), 22050, {1.0f, 0.25f, 0.0625f}, "first prepare");
+    ExpectEchoes(rig.lastRight, 22050, {1.0f, 0.25f, 0.0625f}, "first prepare, right");
 }
 
 // A prepare at the rate of the set in use starts the echoes again from
@@ -95,6 +119,80 @@
     const std::vector<float> after = rig.Left(40, [](int) { return 0.0f; });
     EXPECT_EQ(FirstEcho(after), -1);
     EXPECT_EQ(after[0], 0.0f);
+    EXPECT_EQ(FirstEcho(rig.lastRight), -1);
+    EXPECT_EQ(rig.lastRight[0], 0.0f);
+}
+
+// Each stereo channel goes through its own unit and becomes
+// channel x dryGain + wet x wetGain: the echo carries the wet gain alone.
+TEST(ATKEffect, StereoChannelsRunApartAndAreMixedWithTheGains)
+{
+    DelayRig rig;
+    SetSingleEcho(rig);
+    rig.Left(1, [](int) { return 0.0f; });
+    SignalBlock block(128);
+    std::vector<float> left, right;
+    for (int b = 0; b < 20; ++b)
+    {
+        auto* area = static_cast<SignalBlock::StereoArea*>(block.MakeCleared(SignalBlock::kStereo));
+        area->left[0] = b == 0 ? 1.0f : 0.0f;
+        area->right[3] = b == 0 ? 0.5f : 0.0f;
+        rig.module->ProcessSignal(block, 0.5f, 0.25f);
+        ASSERT_EQ(block.kind, SignalBlock::kStereo);
+        const SignalBlock::StereoArea* out = block.Stereo();
+        left.insert(left.end(), out->left, out->left + 128);
+        right.insert(right.end(), out->right, out->right + 128);
+    }
+    for (int k = 0; k < 20 * 128; ++k)
+    {
+        ASSERT_NEAR(left[k], k == 0 ? 0.75f : k == 2205 ? 0.25f : 0.0f, 1e-6f) << k;
+        ASSERT_NEAR(right[k], k == 3 ? 0.375f : k == 3 + 2205 ? 0.125f : 0.0f, 1e-6f) << k;
+    }
+}
+
+// A mono block stays mono and feeds the left unit only: in the stereo blocks
+// after it the left channel echoes it and the right one is silent.
+TEST(ATKEffect, AMonoBlockRunsThroughTheLeftUnitOnly)
+{
+    DelayRig rig;
+    SetSingleEcho(rig);
+    rig.Left(1, [](int) { return 0.0f; });
+    SignalBlock block(128);
+    static_cast<SignalBlock::MonoArea*>(block.MakeCleared(SignalBlock::kMono))->samples[7] = 1.0f;
+    rig.module->ProcessSignal(block, 0.5f, 0.25f);
+    ASSERT_EQ(block.kind, SignalBlock::kMono);
+    for (int k = 0; k < 128; ++k)
+        ASSERT_NEAR(block.Mono()->samples[k], k == 7 ? 0.75f : 0.0f, 1e-6f) << k;
+    const std::vector<float> later = rig.Left(20, [](int) { return 0.0f; });
+    EXPECT_EQ(FirstEcho(later), 7 + 2205 - 128);
+    EXPECT_FLOAT_EQ(later[7 + 2205 - 128], 1.0f);
+    EXPECT_EQ(FirstEcho(rig.lastRight), -1);
+}
+
+// Neither an eight-channel block nor an empty one is touched.
+TEST(ATKEffect, EightChannelAndEmptyBlocksAreLeftAlone)
+{
+    DelayRig rig;
+    SetSingleEcho(rig);
+    rig.Left(1, [](int) { return 0.0f; });
+    SignalBlock block(128);
+    auto* area = static_cast<SignalBlock::EightChannelArea*>(block.MakeCleared(SignalBlock::kEightChannels));
+    for (int k = 0; k < 128 * 4; ++k)
+    {
+        area->low[k / 4][k % 4] = 0.5f;
+        area->high[k / 4][k % 4] = -0.25f;
+    }
+    rig.module->ProcessSignal(block, 0.5f, 0.25f);
+    ASSERT_EQ(block.kind, SignalBlock::kEightChannels);
+    for (int k = 0; k < 128 * 4; ++k)
+    {
+        ASSERT_EQ(block.EightChannels()->low[k / 4][k % 4], 0.5f) << k;
+        ASSERT_EQ(block.EightChannels()->high[k / 4][k % 4], -0.25f) << k;
+    }
+    SignalBlock empty(128);
+    rig.module->ProcessSignal(empty, 0.5f, 0.25f);
+    EXPECT_EQ(empty.kind, SignalBlock::kNone);
+    EXPECT_EQ(empty.data, nullptr);
 }
 
 // Every chorus voice starts from the same seed and skips floor(100 sqrt(v))
